When memory runs out during splitting, the results can mislead the caller. If one piece cannot be stored, SplitStringIntoMb still appends the pieces behind it, so the caller's list has a silent gap and texts sit at the wrong positions. On failure the list should keep just the pieces stored before the first one that failed, and the answer should still be false. Also, when the list object that CXStr::Tokenize or CXStr::SplitByString returns cannot be allocated, the allocation throws, although null is the promised answer. They should answer null in that case. Successful splits must give the same results as today.

MovePieces hands the texts of a scratch CSZList to a CXSZList through AddOwned. When AddOwned answers a negative value, MovePieces only sets `stored` to false and goes on with the next index. AddOwned has by then freed the rejected text, so that piece is lost, while every later piece that can be stored still lands in the list. The false result tells the caller that something went wrong, but not where, and the list itself looks like an ordinary shorter split.

This can really happen, because a failed AddOwned does not mean that the next one fails too. The list contract says that the handed-over text is freed when the slot array cannot grow. That gives a little memory back, and the next call tries to grow again. SplitStringIntoMb is where it matters, because it fills a list that belongs to the caller and still holds the texts after the false answer. SplitByString drops its own list when MovePieces fails, so a gap never leaves that function.

Take the text "a,b,c", the separator "," and an empty list, and let AddOwned fail for "b" and succeed for "c". Under the present lines the list ends up as "a", "c" and SplitStringIntoMb answers false. The text "c" sits at index 1, where "b" belongs. Under the new lines MovePieces returns at "b", so the list holds just "a" and the answer is still false. If the list already held "x" before the call, it holds "x", "a" afterwards.

I stop at the first failure rather than roll the list back to its earlier count. TokenizeInto already behaves this way: it returns -1 as soon as AddCopy fails, and its declared contract says that the pieces added before stay. A rollback would give the two routines that fill a caller's list different failure rules, and it would need extra RemoveAt calls that a derived list would have to follow. Stopping early needs no cleanup code either. The pieces that are not yet detached remain in the scratch list, which owns its texts and frees them when it is destroyed.

The second weakness is how the returned lists are created. Tokenize and SplitByString both use std::make_unique, which throws std::bad_alloc when the object cannot be allocated. The declared contract of CXStr says that nothing throws and that both functions answer null when memory runs out. With "a,b", the delimiter "," and a failing allocation of the list object, Tokenize throws today. With the new lines it answers null. An allocation with std::nothrow in one small helper, NewList, gives that result and keeps the clamping of a negative capacity to 0 in a single place. I prefer this to a try block around make_unique, because the rest of this code reports failures through results and not through exceptions.

The null check is essential in SplitByString, where `*list` is dereferenced for MovePieces, so it has to come first in the condition. In Tokenize a null list passed to TokenizeInto would count as nothing added, and the function would then return the null pointer anyway. I still check it explicitly, so that the result does not depend on that detail. One limit remains: CStr::SplitByString creates its own scratch list, and how it allocates that object still has to be checked there. This change covers the CXSZList objects created here.

SplitStringIntoMb needs no new logic, because its return expression already combines the result of MovePieces with `complete`. Pieces from an incomplete cut still go to the list, which matches what TokenizeInto does, and I say so in a comment. I also state the failure rule once at the top and beside the AddCopy check, so that nobody later turns the early return into a loop that carries on. The old comment on MovePieces promises that the rest is still moved, so it has to change with the code.

Callers notice a difference only on failure: fewer texts in the list after a false answer, and null where an exception came before. When every AddOwned call succeeds, the loop moves the same texts in the same order as before. A derived list that overrides AddOwned and answers -1 to refuse a text, rather than to report a lack of memory, would now end the move early. The contract gives -1 no such meaning, so this is probably not done anywhere, but it is worth a quick search.

A test can use exactly that override, since AddOwned is virtual. A small derived list frees and clears the second text, answers -1 once and forwards every other call. Splitting "a,b,c" into it must answer false and leave a count of 1 with "a" at index 0. A companion case without the refusal must answer true with all three texts in order. The failing object allocation needs a replaced nothrow operator new, so I would pin that down only if the test program already has such a hook.

@@ -4,9 +4,14 @@
 // The cutting itself is CStr's (str_split.cpp), the same algorithm over the same bytes:
 // each routine here lets it cut into a scratch CSZList and hands the pieces on to the
 // CXSZList, so that the rules live in one place.
+//
+// When memory runs out, a list that the caller passed in keeps the pieces stored before
+// the first one that could not be stored, and none from behind it; a list made here is
+// dropped and null answered.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "shared/base/lists/sz_list.h"
 #include "shared/base/lists/xsz_list.h"
@@ -15,15 +20,23 @@
 
 namespace {
 
-// Moves every text of pieces to the end of list through AddOwned; false when one could
-// not be stored (it is freed, the rest still moved).
+// Moves the texts of pieces, in order, to the end of list through AddOwned. Stops at the
+// first one that cannot be stored and answers false: AddOwned has freed that text, and
+// those behind it stay in pieces, which frees them. So list never receives a later piece
+// without the ones before it.
 bool MovePieces(CSZList& pieces, CXSZList& list) {
-  bool stored = true;
   for (int32_t i = 0; i < pieces.GetCount(); ++i) {
     char* piece = pieces.Detach(i);
-    if (list.AddOwned(&piece) < 0) stored = false;
+    if (list.AddOwned(&piece) < 0) return false;
   }
-  return stored;
+  return true;
+}
+
+// A new empty list with initialCapacity slots (none for a negative capacity); null when
+// the list object cannot be allocated.
+std::unique_ptr<CXSZList> NewList(int32_t initialCapacity) {
+  int32_t capacity = initialCapacity > 0 ? initialCapacity : 0;
+  return std::unique_ptr<CXSZList>(new (std::nothrow) CXSZList(capacity));
 }
 
 }  // namespace
@@ -32,7 +45,8 @@
                                           const char* quotes, bool stripQuotes,
                                           bool sameQuoteOnly, bool keepEmpty) const {
   if (length == 0 || delimiters == nullptr || *delimiters == 0) return nullptr;
-  auto list = std::make_unique<CXSZList>(initialCapacity > 0 ? initialCapacity : 0);
+  std::unique_ptr<CXSZList> list = NewList(initialCapacity);
+  if (list == nullptr) return nullptr;
   if (TokenizeInto(list.get(), delimiters, quotes, stripQuotes, sameQuoteOnly, keepEmpty) < 0) {
     return nullptr;
   }
@@ -53,6 +67,7 @@
       int32_t pieceLength = static_cast<int32_t>(strlen(piece));
       piece[StrUnquoteUnescapeMb(pieceLength, piece)] = 0;
     }
+    // Stop here, as MovePieces does: no later piece without the ones before it.
     if (list->AddCopy(piece) < 0) return -1;
     ++added;
   }
@@ -63,14 +78,16 @@
                                                int32_t initialCapacity) const {
   std::unique_ptr<CSZList> pieces = CStr::SplitByString(separator, initialCapacity);
   if (pieces == nullptr) return nullptr;
-  auto list = std::make_unique<CXSZList>(initialCapacity > 0 ? initialCapacity : 0);
-  if (!MovePieces(*pieces, *list)) return nullptr;
+  std::unique_ptr<CXSZList> list = NewList(initialCapacity);
+  if (list == nullptr || !MovePieces(*pieces, *list)) return nullptr;
   return list;
 }
 
 bool SplitStringIntoMb(const char* text, const char* separator, CXSZList* list) {
   if (list == nullptr) return false;
   CSZList pieces;
+  // The pieces of an incomplete cut are handed on too, as in TokenizeInto; the answer is
+  // false then.
   bool complete = SplitStringInto(text, separator, &pieces);
   return MovePieces(pieces, *list) && complete;
 }
